DecodeText garbles a whole UTF-8 text when only its end is damaged. If the last character is cut off partway through its bytes, as happens when a name is shortened to a fixed number of bytes, every accented letter before it also comes out as Windows-1252 garbage.

When such a text already holds at least one complete multi-byte character, keep everything before the cut as it is and show one U+FFFD for the incomplete character. Texts like "caf\xE9" must still decode as Windows-1252, and IsValidUtf8 must keep returning the same answers.

DecodeText makes one decision for the whole text. It asks IsValidUtf8, returns the bytes unchanged if the answer is true, and otherwise sends each byte through the Windows-1252 mapping. IsValidUtf8 returns false as soon as nSize - i - 1 is smaller than nFollow, which means that the text ends inside a multi-byte sequence. That answer is correct, but it does not distinguish a text that is UTF-8 up to a cut last character from a text that was never UTF-8.

The consequence is out of proportion to the damage. Take the bytes of "Pélog s" followed by a single 0xC3, the first half of an accented letter. The C3 A9 pair near the start is well formed, yet the final 0xC3 has no following byte, so IsValidUtf8 returns false. DecodeText then maps every byte separately and returns "PÃ©log sÃ". One missing byte at the end has spoiled a letter that was complete. DecodeText is used for dataset names in the document code and in the JSON output, so users probably see such a result directly.

The cause is that the position and the reason of the failure are lost in a bool. The loop knows both when it stops, so I want to keep them. I move the loop into a helper, ScanUtf8, in the unnamed namespace. It reports how many bytes of well-formed characters come before the stop, whether one of those characters takes more than one byte, and whether the scan stopped because the text ends inside a character. IsValidUtf8 then only compares the first of these values with the size of the text.

A cut last sequence alone is not enough evidence for UTF-8. The Windows-1252 text "caf\xE9" ends in 0xE9, which in UTF-8 is a lead byte announcing two more bytes, so it looks exactly like a cut sequence. Today it decodes to "café", and that has to stay. I therefore require a complete multi-byte character earlier in the text. "caf\xE9" has only ASCII before its last byte, so it still goes through the Windows-1252 loop. "Pélog s" plus 0xC3 has the complete C3 A9 pair, so it takes the new route and gives "Pélog s" followed by U+FFFD.

The rule can still guess wrong. A Windows-1252 text that happens to contain a pair such as C2 A9 and also ends in a lone accented letter is now read as cut UTF-8. Such a pair means "Â©" in Windows-1252, which is a rare thing to write, whereas it is the ordinary encoding of "©" in UTF-8. I accept that trade. I do not go further and decode stray bytes in the middle of a text one by one, because an invalid byte there is much weaker evidence of UTF-8. Those texts keep the present fallback.

For the incomplete character I considered dropping its bytes or mapping them through Windows-1252. Dropping them hides that something was lost, and mapping them puts a letter on the screen that nobody wrote. U+FFFD is the standard sign for undecodable input, and AppendUtf8 already encodes it, since 0xFFFD is below 0x10000 and takes its three-byte branch. One replacement stands for the whole incomplete character, whether one, two or three of its bytes survive.

The cut sequence also has to be one that could have become a valid character. The present test on nCode catches overlong forms, surrogates and values above U+10FFFF, but it only runs on complete sequences. With bytes missing, the known bits leave a range of code points open, from nLow to nHigh, and the sequence is hopeless when that whole range is forbidden. For E0 80 with one byte missing the range is 0 to 0x3F, entirely below 0x800, so it counts as malformed. ED A0 gives 0xD800 to 0xD83F, all surrogates, and F4 90 starts at 0x110000. When nothing is missing, nShift is 0 and both ends equal nCode, so the same condition does exactly what the old one did.

IsValidUtf8 therefore returns the same results. Every early return leaves nValid at the start of the offending sequence, which is less than the size, and only a completed loop sets nValid to nSize. The empty text gives 0 on both sides and stays valid. The output of DecodeText on the new route is a well-formed prefix plus an encoded U+FFFD, so it is valid UTF-8 too.

The comment at the top of the source describes only two outcomes and needs the third. The header's comment on DecodeText also promises Windows-1252 for everything that is not valid UTF-8. The declaration itself does not change, but that sentence deserves a follow-up of its own.

Tests should pin down both sides of the rule: a text with a complete accented letter and a cut two-, three- or four-byte character at the end, and "caf\xE9" still giving "café". A text with a complete character followed by E0 80 at the end should still use the fallback, because no third byte could make that sequence valid. A stray byte in the middle of an otherwise valid text should also still use the fallback.

@@ -1,10 +1,13 @@
 /*
- * Turns 8-bit text into UTF-8. IsValidUtf8 checks the bytes, and DecodeText returns them unchanged
- * when they pass. Otherwise it maps each byte through Windows-1252 and encodes it with AppendUtf8.
+ * Turns 8-bit text into UTF-8. ScanUtf8 checks the bytes, and DecodeText returns them unchanged
+ * when they are well-formed UTF-8. When only the last character is cut off and a complete
+ * multi-byte character comes before it, U+FFFD takes the place of the cut one.
+ * Otherwise DecodeText maps each byte through Windows-1252 and encodes it with AppendUtf8.
  * CP1252_HIGH covers only 0x80..0x9F, and every other byte is its own code point.
  */
 #include "text/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quenbar
@@ -38,14 +41,26 @@
         strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
     }
 }
-} // namespace
 
-bool IsValidUtf8(const std::string& strBytes)
+// Stands for a character whose last bytes are missing.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct Utf8Scan
+{
+    std::size_t nValid = 0;  // bytes of the well-formed characters before the scan stopped
+    bool bMultiByte = false; // one of those characters takes more than one byte
+    bool bCutOff = false;    // the text ends inside the character after them
+};
+
+// Reads well-formed characters up to the end of the text or the first sequence that is not one.
+Utf8Scan ScanUtf8(const std::string& strBytes)
 {
     const std::size_t nSize = strBytes.size();
+    Utf8Scan Scan;
     std::size_t i = 0;
     while (i < nSize)
     {
+        Scan.nValid = i;
         const auto nLead = static_cast<unsigned char>(strBytes[i]);
         if (nLead < 0x80)
         {
@@ -77,33 +92,59 @@
         }
         else
         {
-            return false;
+            return Scan;
         }
         // Written as a subtraction so it cannot overflow; i < nSize keeps nSize - i - 1 from
         // wrapping.
-        if (nSize - i - 1 < nFollow)
-            return false;
-        for (std::size_t k = 1; k <= nFollow; ++k)
+        const std::size_t nPresent = std::min(nFollow, nSize - i - 1);
+        for (std::size_t k = 1; k <= nPresent; ++k)
         {
             const auto nByte = static_cast<unsigned char>(strBytes[i + k]);
             if ((nByte & 0xC0) != 0x80)
-                return false;
+                return Scan;
             nCode = (nCode << 6) | (nByte & 0x3F);
         }
+        // Missing bytes leave the code points nLow..nHigh open; both equal nCode when none is
+        // missing.
+        const std::size_t nShift = 6 * (nFollow - nPresent);
+        const std::uint32_t nLow = nCode << nShift;
+        const std::uint32_t nHigh = nLow | ((std::uint32_t{1} << nShift) - 1);
         // nMin rejects overlong forms such as E0 80 80 for U+0000, and the range checks reject
         // surrogates and sequences like F4 90 80 80 above U+10FFFF.
-        if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
-            return false;
+        if (nHigh < nMin || nLow > 0x10FFFF || (nLow >= 0xD800 && nHigh <= 0xDFFF))
+            return Scan;
+        if (nPresent < nFollow)
+        {
+            Scan.bCutOff = true;
+            return Scan;
+        }
+        Scan.bMultiByte = true;
         i += nFollow + 1;
     }
-    return true;
+    Scan.nValid = nSize;
+    return Scan;
+}
+} // namespace
+
+bool IsValidUtf8(const std::string& strBytes)
+{
+    return ScanUtf8(strBytes).nValid == strBytes.size();
 }
 
 std::string DecodeText(const std::string& strBytes)
 {
-    if (IsValidUtf8(strBytes))
+    const Utf8Scan Scan = ScanUtf8(strBytes);
+    if (Scan.nValid == strBytes.size())
         return strBytes;
     std::string strOut;
+    // Windows-1252 text such as "caf\xE9" can end like a cut sequence too, so only a complete
+    // multi-byte character before the cut marks the text as UTF-8.
+    if (Scan.bCutOff && Scan.bMultiByte)
+    {
+        strOut.assign(strBytes, 0, Scan.nValid);
+        AppendUtf8(strOut, REPLACEMENT_CHARACTER);
+        return strOut;
+    }
     // Each byte becomes at most three UTF-8 bytes, so twice the size is only a first reservation.
     strOut.reserve(strBytes.size() * 2);
     for (char ch : strBytes)
